The wizard page pictures taken by EveryPageIsDrawn always come out at one fixed window size, so checking the layout in a larger or smaller window means changing the test. Let whoever runs it choose the size through VELMORA_SCREENSHOT_SIZE, written like 1000x700. A malformed value should fail clearly, and without the variable the size stays as it is.

EveryPageIsDrawn sets the wizard's size once, with AForm.resize(704, 516), just before the welcome page is shot. The environment already steers the rest of the picture run: VELMORA_SCREENSHOT_DIR says where the pictures go, and QT_SCALE_FACTOR changes their scale. The scale factor does not replace a size, though, because it enlarges the text and the controls together with the window. Headings that wrap, or a list that gets too little room, show up when the logical size changes, and that size is a literal.

I read the size from another environment variable, in the same way as the folder. Running the whole wizard at several built-in sizes would also work, but it would repeat the full analysis in every ordinary test run for pictures that are usually not saved. The single resize call stays where it is and takes a QSize that starts as 704 by 516, so a run without the variable gets the same size as now.

With VELMORA_SCREENSHOT_SIZE set to 1000x700, the present lines ignore it and resize to 704 by 516; the new lines resize to 1000 by 700. With the value 1000, the split gives one part, the size becomes an empty QSize and the assertion stops the test with the value in its message. 0x700 and widex700 end the same way, because toInt gives 0 for text that is no number and QSize::isEmpty is true when either side is 0 or less. Falling back to the default for such values would be worse, since the pictures would look valid but have the wrong size. An empty variable counts as unset.

The check comes first in the test, before the image is mounted, so a typing error costs no analysis and leaves nothing to clean up. If the dialog has a minimum size, Qt keeps to it for smaller requests, so I do not assert the size of the grabbed picture. The comment above the test has to describe the variable and its form.

@@ -355,8 +355,19 @@
 
 // Every page of the wizard is drawn with its heading and buttons; with VELMORA_SCREENSHOT_DIR set
 // the pictures are written there (run under xvfb-run with QT_SCALE_FACTOR 1 and 2 to look at them).
+// VELMORA_SCREENSHOT_SIZE, as <width>x<height>, asks for another size of the wizard than 704x516; a
+// value that does not give two positive numbers fails the test.
 TEST_F(TAnalyseMasterTest, EveryPageIsDrawn)
 {
+    QSize WizardSize(704, 516);
+    const QString SizeText = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZE");
+    if (!SizeText.isEmpty()) {
+        const QStringList Parts = SizeText.split('x');
+        // (A part that is no number comes out as 0, which makes the size empty.)
+        WizardSize = Parts.size() == 2 ? QSize(Parts[0].toInt(), Parts[1].toInt()) : QSize();
+        ASSERT_FALSE(WizardSize.isEmpty())
+            << "VELMORA_SCREENSHOT_SIZE is '" << SizeText.toStdString() << "', not <width>x<height>";
+    }
     VELMORA_NEED_FIXTURE_IMAGE(Image, "wizard-fat32");
     const int32_t Drive = MountImage(Image);
     ASSERT_GE(Drive, 0);
@@ -387,7 +398,7 @@
     });
     const int64_t Entry = RootEntry(Drive);
     RunWizard(nullptr, static_cast<int32_t>(Entry), [&](TfAnalyseMaster& AForm) {
-        AForm.resize(704, 516);
+        AForm.resize(WizardSize);
         Shoot(AForm, "0-welcome");
         AForm.actNext->trigger();
         Shoot(AForm, "1-drive");
